The network time tests leave parts of the probe's documented contract thinly covered. Only one test checks that the reported real time is the local clock plus the skew. The rule that the larger of two samples wins is checked in its own test for a single pair of offsets, both positive. No test sends an RFC 850 or asctime Date through a probe. Please check the real time wherever a test uses a probe's result, try more offset pairs including negative ones, and cover all three date forms, both in the parser and over HTTPS. No existing check may be lost.

The header promises three things about a successful probe: `real_ms` is the local clock at the end of the probe plus `skew_ms`, `skew_ms` is network time minus local time, and `sources` is 1 or 2. The page's clock guard relies on this result. A mistake in any one of these fields would therefore matter even if the other two were right, and the tests should look at the whole result.

Today the `real_ms` promise is checked in `TwoSamplesEndTheProbeAndTheLargerOneIsTheSkew`. That test reads `now_ms()` before and after the probe and requires `real_ms` to lie between those two readings plus the skew. The other tests that use a result call `probe_network_time` directly, without clock readings around the call. A probe that computed `real_ms` wrongly only when a site was skipped, or when only one sample arrived, would not be caught at those calls.

The same test also carries the rule about the larger sample, and it uses one pair: 1200 seconds from the first site and 600 from the second. In that pair the larger sample is also the first one. The time-out test has 0 and 600 in the other order, so a rule that always takes the first sample already fails somewhere. But neither pair contains a negative offset, and negative offsets are where an accumulator with a careless starting value goes wrong.

Suppose the probe kept the larger sample in a variable that starts at 0. With 1200 and 600 it would report about 1200000 ms and pass. With -600 and -600 it would report 0 instead of about -600000 ms. `expect_skew_near` accepts at most `offset_secs * 1000 + kTimeoutMs`, which is -599000 for an offset of -600, so a row with that pair rejects the faulty result.

I therefore turn that test into a table of five rows: 1200 with 600, 600 with 1200, -600 with 1200, 1200 with -600, and -600 with -600. Each row starts fresh sites and keeps the present connection checks: one connection at the first site, one at the second and none at the third. This way the rule that two samples end the probe is also checked for negative samples.

I deliberately leave out a pair of unequal negative offsets such as -600 and -1200. "Larger" could mean the larger signed value or the larger distance from zero, and neither the header nor the present pairs settle which one is meant. In all five rows both readings give the same answer, so the table states no rule that I would be guessing. Such a row should wait until the intended meaning is confirmed in the implementation.

For `real_ms` I prefer a fixture helper over repeating the two clock readings in each test. The helper, `probe`, takes a `NetworkTimeConfig`, reads the clock, runs `probe_network_time`, reads the clock again, and checks both bounds when there is a result. It returns the optional unchanged, so the `ASSERT_TRUE(time.has_value())` that follows a call and the checks on `sources` stay as they are. The helper uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

As an example, take a site 600 seconds ahead and a probe that returns the plain local time as `real_ms` with a `skew_ms` of about 600000. At the time-out test's call, the lines that follow check that a result exists and that `sources` is 2, and neither would object to the wrong `real_ms`. With the helper, `real_ms` has to be at least `before + time->skew_ms`, which is about ten minutes later than the value returned, so the check fails.

The date forms are the other gap. The header says that `parse_http_date` accepts IMF-fixdate, RFC 850 and asctime, and `ParsesTheThreeFormsAndRefusesTheRest` covers the parser with individual cases. What a table of cases cannot easily show is that every month name, weekday name and leap day is read correctly in each form. A sweep over a long range of days does show that, and it is cheap because no network is involved.

The sweep needs a way to write the two older forms. The stand-in library already offers `imf_fixdate`, whose output has fixed columns, so I cut the fields from it instead of writing a second calendar calculation. For asctime I reorder the fields and replace a leading zero in the day with a space. For RFC 850 I look up the full weekday name from its three letters and keep the last two digits of the year. Since these helpers produce expected input, I first pin them to fixed strings: 784111777 must give "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".

The range of the sweep follows from the two-digit year. RFC 850 cannot tell 1970 from 2070, and years below 70 are read as 20xx, so the usable century runs from 1 January 1970 to 31 December 2069. That is 36525 days, because 25 of those years are leap years. Going further would need a separate limit for one form and would gain little for the others.

Each day also gets its own time of day, `day * 3661 % 86400` seconds, so that the hour, minute and second change together with the date. Day 1 becomes 90061, which is 01:01:01 on 2 January 1970, and day 24 wraps round to 00:24:24. I use `ASSERT_EQ` with the text in the message, because a systematic parser fault would otherwise print thousands of nearly identical failures.

Parsing is only half of it, since the Date has to reach the parser from a real answer. A new fixture test sends each of the three forms through `date_text` from a trusted stand-in and expects one source with a skew near 600 seconds. The text is composed just before the stand-in starts, not when it answers, so it grows slightly old before the probe reads it. That delay lowers the sample a little, and the allowance of `kTimeoutMs` (1000 ms) should absorb it easily. The probe presumably hands the header to `parse_http_date`, and this test would notice if it accepted fewer forms.

Nothing outside the tests has to change. The `NoSampleAnswersNone` test can keep its direct calls, since an empty result has no `real_ms` to check. The cost is some extra stand-ins in the pair table, which listen on loopback and answer at once, so no new test has to wait for a time-out. The include of `<string>` becomes explicit, because the new helpers build strings throughout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "libs/core/common/clock.h"
 #include "libs/test_support/tls_stand_in.h"
@@ -16,6 +17,32 @@
 using stand_in::StandInReply;
 using stand_in::TestCa;
 using stand_in::TlsStandIn;
+
+// The next two functions spell an instant in the older HTTP date forms. They cut the fields from
+// the stand-in's IMF-fixdate, whose columns are fixed: "Sun, 06 Nov 1994 08:49:37 GMT".
+
+// The asctime form with its space-padded day, e.g. "Sun Nov  6 08:49:37 1994".
+std::string asctime_date(std::int64_t epoch_secs) {
+  const std::string imf = stand_in::imf_fixdate(epoch_secs);
+  std::string day = imf.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + imf.substr(16, 9) + " " +
+         imf.substr(12, 4);
+}
+
+// The RFC 850 form, e.g. "Sunday, 06-Nov-94 08:49:37 GMT". Its two-digit year is unambiguous only
+// from 1970 to 2069.
+std::string rfc850_date(std::int64_t epoch_secs) {
+  static constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  const std::string imf = stand_in::imf_fixdate(epoch_secs);
+  std::string day_name;
+  for (const char* name : kDayNames) {
+    if (imf.compare(0, 3, name, 3) == 0) day_name = name;
+  }
+  return day_name + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" + imf.substr(14, 2) +
+         imf.substr(16);
+}
 
 TEST(HttpDateTest, ParsesTheThreeFormsAndRefusesTheRest) {
   struct Case {
@@ -56,6 +83,26 @@
   }
 }
 
+TEST(HttpDateTest, ReadsBackEachDayOfACenturyInAllThreeForms) {
+  // The spellings are checked against fixed texts first, so that the loop below tests the parser
+  // and not a slip in the helpers.
+  ASSERT_EQ(rfc850_date(784111777), "Sunday, 06-Nov-94 08:49:37 GMT");
+  ASSERT_EQ(asctime_date(784111777), "Sun Nov  6 08:49:37 1994");
+
+  // 1 Jan 1970 to 31 Dec 2069, the years that a two-digit year can name.
+  constexpr std::int64_t kDaysInCentury = 36525;
+  constexpr std::int64_t kSecsPerDay = 86400;
+  for (std::int64_t day = 0; day < kDaysInCentury; ++day) {
+    // The time of day moves on by 01:01:01 from one day to the next, so all its fields vary too.
+    const std::int64_t secs = day * kSecsPerDay + day * 3661 % kSecsPerDay;
+    for (const std::string& text :
+         {stand_in::imf_fixdate(secs), rfc850_date(secs), asctime_date(secs)}) {
+      // ASSERT, because one fault in the parser could otherwise fail on thousands of days.
+      ASSERT_EQ(parse_http_date(text), std::optional<std::int64_t>(secs)) << '"' << text << '"';
+    }
+  }
+}
+
 class NetworkTimeTest : public ::testing::Test {
  protected:
   // The process id and the test name in the folder name keep parallel test processes, and tests
@@ -102,6 +149,20 @@
     EXPECT_LE(skew_ms, offset_secs * 1000 + kTimeoutMs) << "offset " << offset_secs;
   }
 
+  // Runs one probe and checks what holds for any result, whichever sites answered: real_ms is the
+  // local clock at the end of the probe plus the skew. The two clock readings bracket the probe,
+  // which bounds real_ms from both sides without knowing exactly when the probe read the clock.
+  static std::optional<NetworkTime> probe(const NetworkTimeConfig& settings) {
+    const std::int64_t before = now_ms();
+    auto time = probe_network_time(settings);
+    const std::int64_t after = now_ms();
+    if (time) {
+      EXPECT_GE(time->real_ms, before + time->skew_ms);
+      EXPECT_LE(time->real_ms, after + time->skew_ms);
+    }
+    return time;
+  }
+
   // This is both the probe's time-out and the tolerance of expect_skew_near, so raising it also
   // loosens the skew checks. It must stay far below the 600 seconds that separate the offsets used
   // in the tests.
@@ -115,33 +176,44 @@
 };
 
 TEST_F(NetworkTimeTest, TwoSamplesEndTheProbeAndTheLargerOneIsTheSkew) {
-  auto first = site(1200);
-  auto second = site(600);
-  auto third = site(0);
-  // The two clock readings bracket the probe, which bounds real_ms from both sides without knowing
-  // exactly when the probe read the clock.
-  std::int64_t before = now_ms();
-  auto time = probe_network_time(config({first->url(), second->url(), third->url()}));
-  std::int64_t after = now_ms();
-
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(time->sources, 2u);
-  expect_skew_near(time->skew_ms, 1200);
-  // realMs is the local clock at the end of the probe plus the skew.
-  EXPECT_GE(time->real_ms, before + time->skew_ms);
-  EXPECT_LE(time->real_ms, after + time->skew_ms);
-  EXPECT_EQ(first->connections(), 1);
-  EXPECT_EQ(second->connections(), 1);
-  // The third site would have answered, so zero connections show that the probe stopped once it
-  // had two samples.
-  EXPECT_EQ(third->connections(), 0);
+  struct Case {
+    std::int64_t first_secs;
+    std::int64_t second_secs;
+    std::int64_t skew_secs;
+  };
+  // The larger sample comes first in some rows and second in others, so its place in the order
+  // cannot be what selects it. In the last row both clocks are behind ours, and a skew of 0 would
+  // mean that the comparison started from 0 and not from a sample.
+  const Case cases[] = {
+      {1200, 600, 1200},
+      {600, 1200, 1200},
+      {-600, 1200, 1200},
+      {1200, -600, 1200},
+      {-600, -600, -600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_secs) + " and " + std::to_string(c.second_secs));
+    auto first = site(c.first_secs);
+    auto second = site(c.second_secs);
+    auto third = site(0);
+    auto time = probe(config({first->url(), second->url(), third->url()}));
+
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->sources, 2u);
+    expect_skew_near(time->skew_ms, c.skew_secs);
+    EXPECT_EQ(first->connections(), 1);
+    EXPECT_EQ(second->connections(), 1);
+    // The third site would have answered, so zero connections show that the probe stopped once it
+    // had two samples.
+    EXPECT_EQ(third->connections(), 0);
+  }
 }
 
 TEST_F(NetworkTimeTest, ASiteThatTimesOutIsSkippedAndTheThirdIsAsked) {
   auto first = site(0);
   auto stalled = hanging_site();
   auto third = site(600);
-  auto time = probe_network_time(config({first->url(), stalled->url(), third->url()}));
+  auto time = probe(config({first->url(), stalled->url(), third->url()}));
 
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(time->sources, 2u);
@@ -158,7 +230,7 @@
   // a sample.
   StandInReply no_date;
   TlsStandIn undated(identity_, no_date);
-  auto time = probe_network_time(config({forbidden->url(), stand_in::refused_url(), undated.url()}));
+  auto time = probe(config({forbidden->url(), stand_in::refused_url(), undated.url()}));
 
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(time->sources, 1u);
@@ -195,10 +267,35 @@
     if (c.has_date) reply.clock_offset_secs = 0;
     auto bad = c.identity.cert_pem.empty() ? std::make_unique<TlsStandIn>(reply)
                                            : std::make_unique<TlsStandIn>(c.identity, reply);
-    auto time = probe_network_time(config({bad->url(), good->url()}));
+    auto time = probe(config({bad->url(), good->url()}));
     ASSERT_TRUE(time.has_value());
     // The bad site is asked first. Had its answer counted, there would be two sources instead of
     // one.
+    EXPECT_EQ(time->sources, 1u);
+    expect_skew_near(time->skew_ms, 600);
+  }
+}
+
+TEST_F(NetworkTimeTest, ADateInAnyOfTheThreeFormsIsASample) {
+  struct Case {
+    const char* what;
+    std::string (*spell)(std::int64_t);
+  };
+  const Case cases[] = {
+      {"IMF-fixdate", stand_in::imf_fixdate},
+      {"RFC 850", rfc850_date},
+      {"asctime", asctime_date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInReply reply;
+    // The text is fixed here and not when the site answers, so the sample falls short of 600
+    // seconds by the time until the answer. The tolerance of expect_skew_near covers that.
+    reply.date_text = c.spell(now_ms() / 1000 + 600);
+    TlsStandIn dated(identity_, reply);
+    auto time = probe(config({dated.url()}));
+
+    ASSERT_TRUE(time.has_value());
     EXPECT_EQ(time->sources, 1u);
     expect_skew_near(time->skew_ms, 600);
   }
@@ -214,7 +311,7 @@
   reply.clock_offset_secs = 600;
   reply.headers = {{"Location", target->url()}};
   TlsStandIn redirecting(identity_, reply);
-  auto time = probe_network_time(config({redirecting.url()}));
+  auto time = probe(config({redirecting.url()}));
 
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(time->sources, 1u);
